With --bounce, an input that is not played back is never let go. The frames shown first and last are left out of the way back, so merging a.gif, b.gif and c.gif with one frame each leaves a.gif and c.gif held until the run ends, although nothing reads them again. Each input should be let go after the last reading the run makes of it, bounced or not, and with -U the frames made whole for it should go at the same point. The animation, echo lines, progress lines and warnings must stay as they are.

The comment above merge_files promises that each input is let go after the last step that reads it. That holds for a plain merge, where last is true for an input that is not shared, or for the final step that names a shared one. With a bounce it does not hold, because last starts with !bounce. Every forward reading is therefore made with Reading::Again, whatever happens to the input afterwards.

The bounce relies on play_back to make up for this. It builds last_pick from the picks that played_back returns and passes Reading::Last for the final pick of each input. An input with no pick on the way back has no entry in last_pick, so no reading of it is ever the last one. The cause is that the decision is split in two: the forward walk assumes a later reading, and the way back knows only about its own.

This is an ordinary case. As selection.h describes it, played_back leaves out the last frame, which has just been shown, and the first, which is shown next when the animation loops. Picks left with no frame are dropped. When files contribute one frame each, the first and the last file always fall out of the way back, and with only two such files there is no way back at all.

Take --bounce a.gif b.gif c.gif, without -a and without selections. Today played.picks holds three picks, each with the single frame 0, and all three forward readings are Again. The way back consists of one pick, input 1 with frame 0, so b.gif gets Reading::Last there. Neither a.gif nor c.gif ever gets it. With the new code the forward readings are Last, Again and Last, and the reading of b.gif on the way back is Last.

The cost depends on the input. According to input_file.h, what is read of standard input, a FIFO or a device is kept in memory when it must be read again, and a larger regular file may stay open between readings. So when standard input is the first of several one-frame inputs, its bytes are probably kept for a reading that never comes. The output is correct either way. What is wasted is memory and descriptors, for as long as the rest of the merge runs.

The smallest repair would be to compute the way back early and add another condition to last. I prefer not to, because there would then be three rules to keep in agreement: last_naming for shared inputs, last_pick for the way back, and a new one linking the two. The underlying question is simply which reading of an input comes last in the whole run. One ordered list of readings answers it for every case.

So I want to settle all the readings before the first one is made. A Turn holds the step, its settings, its frames and its Reading, and a Schedule holds the forward turns and the back turns. This is possible because everything it needs is known once look_ahead_at_inputs returns: the frames of a selection, or of a bounce over every image, are already in step.frames, and the settings follow from the options alone. The schedule is therefore built immediately after that call.

Marking then becomes a walk from the end. I go through the back turns in reverse, then the forward turns in reverse, and put each Input pointer into a set. The first time a pointer goes in, that turn is the input's last reading. Shared inputs need no special rule, since the steps that name the same file share one Input. Take --bounce a.gif b.gif a.gif: the way back holds only b.gif, the second forward turn of a.gif is Last, and the first stays Again.

For a plain merge, the result has to match the present rule. An input named once appears in one turn and is marked there. A shared input is marked at the final step that names it, which is what last_naming recorded. When every image is merged with a bounce, say two files of three frames each, the way back takes frames 1 and 0 of the second file and then 2 and 1 of the first. Both inputs are still needed after the forward pass, so they are released on the way back, as they are today.

Options need some care, because they do two things in the current loop: they change the settings and they are echoed. Applying them moves into forward_turns, which copies the settings into each turn as it reaches a file. The echo and warn_if_without_effect stay in the walk of merge_files, so those lines still appear between the same Merging lines. The way back takes its settings from the matching forward turn, just as Played did.

The index between the two passes must stay exact. forward_turns adds one turn for each file step that is not left out, and merge_files takes the next turn under the same condition, so merged serves as both the count and the position. A file that is the output itself takes no turn in either place. The turns point into plan.steps, which nothing resizes after the schedule is built.

There is one more thing to let go, in FileMerge::forward. With -U, a selection of a shared input probably leaves that input's frames made whole in unoptimized_, so that later selections can use them. If the last step naming the input has no selection, as in -U a.gif#0 a.gif, that step streams the file through MergeReading and returns without touching the map. The copy then outlives the final reading. Erasing the entry when the reading is Last closes this, and it does nothing when there is no entry.

Releasing earlier is safe only if nothing reads the input afterwards, and the marking guarantees this for the merge: a turn is Last only when no later turn has the same Input. The look into the inputs is complete by then. Once merge_files returns, write_animation only finishes the merger and, with -O, the optimizer, and flushes the output. A merge without a bounce already releases its inputs this way during the forward pass, so Reading::Last there is not a new situation for InputFile or MergeReading.

Tests should compare the output bytes and standard error of bounced merges with what they are today, for one-frame files, for -a, for selections, for a file named twice and for options placed between files. The release itself does not show in the output. A test for it would have to look at the state of the process, for example by counting open descriptors while the merge of a large first file and a large last file goes on. The combination -U a.gif#0 a.gif also deserves a case, with and without --bounce.

@@ -4,6 +4,8 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -112,6 +114,8 @@
       MergeReading file(*step.input, read_buffer_, reading, plan_.run.unoptimize,
                         plan_.run.merge.all_frames, warnings_);
       merger_.add_file(file.reader(), settings, step.source);
+      // An earlier selection of the input may have kept its frames made whole.
+      if (reading == Reading::Last) unoptimized_.erase(step.input.get());
       return;
     }
     add(step, step.frames, settings, true, reading);
@@ -162,64 +166,85 @@
   std::unordered_map<const Input*, std::string> unoptimized_;
 };
 
-// The file steps a bounce plays back, with the settings and the frames
-// each was merged with.
-struct Played {
-  std::vector<const Step*> steps;
-  std::vector<FrameSettings> settings;
+// One reading of an input for the merge: the step that names it, and the
+// settings and frames it is merged with.
+struct Turn {
+  const Step* step = nullptr;
+  FrameSettings settings;
+  std::vector<std::size_t> frames;  // none when every image is merged, uncounted
+  Reading reading = Reading::Again;
+};
+
+// Every reading of the merge, known before the first is made: the files in
+// order, then what a bounce plays back.
+struct Schedule {
+  std::vector<Turn> forward;
+  std::vector<Turn> back;
+};
+
+// A turn for each file merged, with the settings the options before it give.
+std::vector<Turn> forward_turns(const Plan& plan, FrameSettings settings) {
+  std::vector<Turn> turns;
+  for (const Step& step : plan.steps) {
+    if (step.option) {
+      apply(*step.option, settings);
+    } else if (!step.left_out) {
+      const bool every_frame = step.selection || plan.run.merge.all_frames;
+      turns.push_back({&step, settings, every_frame ? step.frames : std::vector<std::size_t>{0},
+                       Reading::Again});
+    }
+  }
+  return turns;
+}
+
+// The turns that play the frames of `forward` back, with the same settings.
+std::vector<Turn> back_turns(const std::vector<Turn>& forward) {
   std::vector<Pick> picks;
-
-  void note(const Step& step, const FrameSettings& with, bool every_frame) {
-    picks.push_back({steps.size(), every_frame ? step.frames : std::vector<std::size_t>{0}});
-    steps.push_back(&step);
-    settings.push_back(with);
-  }
-};
-
-// Plays the frames back, each input let go after its last pick.
-void play_back(FileMerge& files, const Played& played) {
-  const std::vector<Pick> back = played_back(played.picks);
-  std::unordered_map<const Input*, std::size_t> last_pick;
-  for (std::size_t k = 0; k < back.size(); ++k)
-    last_pick[played.steps[back[k].input]->input.get()] = k;
-  for (std::size_t k = 0; k < back.size(); ++k) {
-    const Step& step = *played.steps[back[k].input];
-    const bool last = last_pick[step.input.get()] == k;
-    files.back(step, back[k].frames, played.settings[back[k].input],
-               last ? Reading::Last : Reading::Again);
-  }
-}
-
-// Walks the command line: options change the settings for the files after
-// them, and each file is merged in its turn; a bounce then plays the frames
-// back. Each input is let go after the last step that reads it.
-void merge_files(Plan& plan, Merger& merger, Writer& err, WarningSink& warnings,
-                 PlayedBackWarnings& said, FrameSettings settings,
+  for (const Turn& turn : forward) picks.push_back({picks.size(), turn.frames});
+  std::vector<Turn> turns;
+  for (Pick& pick : played_back(picks)) {
+    const Turn& merged = forward[pick.input];
+    turns.push_back({merged.step, merged.settings, std::move(pick.frames), Reading::Again});
+  }
+  return turns;
+}
+
+// The turns of `plan`. The last one of each input, the first met from the
+// end, is the reading after which the input is let go.
+Schedule schedule_of(const Plan& plan, const FrameSettings& start) {
+  Schedule schedule;
+  schedule.forward = forward_turns(plan, start);
+  if (plan.run.bounce) schedule.back = back_turns(schedule.forward);
+  std::unordered_set<const Input*> met;
+  for (std::vector<Turn>* turns : {&schedule.back, &schedule.forward}) {
+    for (auto turn = turns->rbegin(); turn != turns->rend(); ++turn) {
+      if (met.insert(turn->step->input.get()).second) turn->reading = Reading::Last;
+    }
+  }
+  return schedule;
+}
+
+// Walks the command line: each option is echoed in its place, and each file
+// is merged in its turn; a bounce then plays the frames back. Each input is
+// let go after the last turn that reads it.
+void merge_files(const Plan& plan, const Schedule& schedule, Merger& merger, Writer& err,
+                 WarningSink& warnings, PlayedBackWarnings& said,
                  std::span<std::uint8_t> read_buffer) {
   FileMerge files(plan, merger, err, said, read_buffer);
-  std::unordered_map<const Input*, const Step*> last_naming;
-  for (const Step* step : file_steps(plan)) {
-    if (step->input->shared()) last_naming[step->input.get()] = step;
-  }
-  const bool bounce = plan.run.bounce;
   std::size_t merged = 0;
-  Played played;
   for (const Step& step : plan.steps) {
     if (step.option) {
-      apply(*step.option, settings);
       if (!plan.run.quiet) err.say(echo_line(*step.option));
       warn_if_without_effect(step, merged, plan.files, warnings);
     } else if (!step.left_out) {
-      const bool last =
-          !bounce && (!step.input->shared() || last_naming[step.input.get()] == &step);
-      files.forward(step, settings, last ? Reading::Last : Reading::Again);
-      ++merged;
-      if (bounce) played.note(step, settings, step.selection || plan.run.merge.all_frames);
-    }
-  }
-  if (!bounce) return;
+      const Turn& turn = schedule.forward[merged++];
+      files.forward(step, turn.settings, turn.reading);
+    }
+  }
+  if (!plan.run.bounce) return;
   said.turn_back();
-  play_back(files, played);
+  for (const Turn& turn : schedule.back)
+    files.back(*turn.step, turn.frames, turn.settings, turn.reading);
 }
 
 }  // namespace
@@ -228,6 +253,7 @@
                      const FrameSettings& start) {
   std::vector<std::uint8_t> read_buffer(kInputBufferSize);
   look_ahead_at_inputs(plan, start, read_buffer);
+  const Schedule schedule = schedule_of(plan, start);
   PlayedBackWarnings said(warnings);
   MergeOptions options = plan.run.merge;
   options.whole_frames = plan.run.unoptimize;
@@ -235,7 +261,7 @@
   std::optional<OptimizingWriter> optimizing;
   if (plan.run.optimize) optimizing.emplace(out);
   Merger merger(optimizing ? optimizing->writer() : out, said, options);
-  merge_files(plan, merger, err, warnings, said, start, read_buffer);
+  merge_files(plan, schedule, merger, err, warnings, said, read_buffer);
   merger.finish();
   if (optimizing) optimizing->finish();
   out.flush();
